An IPv6 server address only works when it is passed to setHost() in its bare form. Written in brackets, as people write it in front of a port, "[::1]" is not recognised as loopback and gets a second pair of brackets in the Host header. A link-local address with a zone, such as "fe80::1%eth0", sends that zone to the server, although it only has meaning on this machine, and it follows the application's proxy setting. Please accept the bracketed form, leave the zone out of the Host header, and connect directly to addresses that carry a zone.

The client takes the host string as the caller gives it. setHost() queues newHost untouched, proxyFor() builds a QHostAddress from the host to decide whether it is loopback, and requestBytes() turns the host into the Host field. That is fine for names and for a bare "::1", but an IPv6 address has two other common spellings: in brackets, and with a zone after a percent sign. Both the settings code and the update check pass server.host straight to setHost(), so either spelling can probably arrive from a configured server.

Take "[::1]" with port 8080. In proxyFor(), QHostAddress does not parse the bracketed text, so the address is null, loopback is false and DefaultProxy is chosen, although the comment promises that loopback never uses a proxy. In requestBytes(), the field still contains a colon, so it is wrapped again and should become "[[::1]]:8080", which is not a valid Host value. The connection itself probably fails before that matters, because the socket would have to look up "[::1]" as a name. With the brackets taken off first, proxyFor() sees "::1" and picks NoProxy, and the Host field becomes "[::1]:8080".

The second example is "fe80::1%eth0" on port 80. The address parses, but it is not loopback, so it gets the application's proxy, and the Host field probably comes out as "[fe80::1%eth0]". The zone names a network interface of this machine. A server has no use for it and may reject the header, while a proxy on another machine cannot reach the address through our eth0. The Host field should be "[fe80::1]" and the connection should be direct. The zone must stay in the host that is stored for connecting, because the system needs it to choose the interface.

That difference is why I want two small helpers rather than one normalising function. withoutBrackets() applies to everything, so setHost() can use it before queueing, and the stored host then suits both the proxy decision and the socket. withoutZone() applies only to the Host field, so only requestBytes() calls it. If setHost() dropped the zone as well, link-local servers would become unreachable.

requestBytes() also has to call withoutBrackets() itself, even though a host that came through setHost() is already bare. It is a public static function that takes its own host argument, so a direct caller can pass "[::1]" too. Calling the helper on a bare address returns it unchanged, so the repetition is harmless.

I prefer to let QHostAddress decide what counts as an IPv6 address instead of matching characters. withoutBrackets() removes the brackets only when the text between them parses with IPv6Protocol, so "[]", "[example]" and "[127.0.0.1]" stay exactly as they were given and are treated as they are today. Likewise, withoutZone() acts only when scopeId() is not empty, so a percent sign in an ordinary name is left alone. Since the zone is everything after the last percent sign, cutting at lastIndexOf() is enough. The escaped URL form of a zone, with "%25", is not translated: the text after the last percent sign is simply taken as the zone name.

In proxyFor(), the address object is already there, so the zone test is one more condition beside loopback. Names, IPv4 addresses and IPv6 addresses without a zone keep the choice they have now, apart from the bracketed loopback address, which becomes direct as the comment says. That comment has to mention the zone case as well, otherwise it would be false. The existing step that adds brackets when the field contains a colon can stay, because it now receives the bare address in both spellings.

Tests can pin the header through requestBytes() without any network: "[::1]" and "::1" should give identical bytes for the same port and path, "fe80::1%eth0" and "[fe80::1%eth0]" should both give "Host: [fe80::1]" on port 80, and a plain name should give what it gives now. A GET after setHost("[::1]", port) against a local server would cover the connecting side, but it should be skipped where the machine has no IPv6 loopback.

@@ -13,14 +13,38 @@
 
 namespace {
 
+// An IPv6 address may be given in brackets, the way it is written in front of
+// a port; parsing and connecting want it without them. Any other host comes
+// back as it is.
+QString withoutBrackets(const QString &host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    const bool isIpv6 = QHostAddress(inner).protocol() == QAbstractSocket::IPv6Protocol;
+    return isIpv6 ? inner : host;
+}
+
 // Loopback never goes through a proxy, whatever the application sets for the
-// rest of the world; elsewhere the application's proxy setting applies.
+// rest of the world, and neither does an IPv6 address with a zone, which names
+// a network interface of this machine; elsewhere the application's proxy
+// setting applies.
 QNetworkProxy proxyFor(const QString &host)
 {
     const QHostAddress address(host);
     const bool loopback = host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
         (!address.isNull() && address.isLoopback());
-    return QNetworkProxy(loopback ? QNetworkProxy::NoProxy : QNetworkProxy::DefaultProxy);
+    const bool direct = loopback || !address.scopeId().isEmpty();
+    return QNetworkProxy(direct ? QNetworkProxy::NoProxy : QNetworkProxy::DefaultProxy);
+}
+
+// The zone of an IPv6 address ("%eth0") is needed to connect, but it means
+// nothing to the server. Any other host comes back as it is.
+QString withoutZone(const QString &host)
+{
+    if (QHostAddress(host).scopeId().isEmpty())
+        return host;
+    return host.left(host.lastIndexOf(QLatin1Char('%')));
 }
 
 // Read in pieces of this size, so one burst of a fast server never takes more
@@ -50,7 +74,8 @@
 
 int HttpClient::setHost(const QString &newHost, quint16 newPort)
 {
-    return enqueue({0, false, newHost, newPort, {}});
+    // The zone stays: the socket needs it to choose the interface.
+    return enqueue({0, false, withoutBrackets(newHost), newPort, {}});
 }
 
 int HttpClient::get(const QString &path)
@@ -121,9 +146,11 @@
 
 QByteArray HttpClient::requestBytes(const QString &host, quint16 port, const QString &path)
 {
-    QByteArray hostField = QUrl::toAce(host);
+    // Callers may pass a host that has not been through setHost().
+    const QString bareHost = withoutZone(withoutBrackets(host));
+    QByteArray hostField = QUrl::toAce(bareHost);
     if (hostField.isEmpty())
-        hostField = requestTarget(host).mid(1);
+        hostField = requestTarget(bareHost).mid(1);
     if (hostField.contains(':'))
         hostField = '[' + hostField + ']'; // an IPv6 address
     if (port != 80)
